Stepping the coverage width on the General page carries an uneven starting value along: from 72.9 one step up gives 77.9, then 82.9, so round widths stay out of reach until a limit is hit. A step up or down should land on the next multiple of five degrees in that direction, within the existing limits. Widths already on a multiple should step as they do today.

steppedCoverageWidth adds steps * coverageWidthStep to whatever width it receives and clamps the sum. With a step of 5, the remainder of the starting width therefore survives every press that does not reach a limit. A width of 72.9 goes to 77.9 with steps 1 and to 67.9 with steps -1. The settings view writes the result back to defaultSpeakerWidth, so the offset stays in the show, while coverageWidthLabel truncates it to whole degrees.

I want the width to move along the multiples of coverageWidthStep. Rounding the finished sum to the nearest multiple looks simpler, but it can skip one: 72.9 plus 5 is 77.9, which rounds to 80 and passes over 75. So I choose the starting multiple by direction instead. Going up, I count from the multiple at or below the width, and going down from the one at or above it. The first step then reaches the nearest multiple ahead, and any further steps add whole fives.

The fraction needs separate care. If I snapped 75.9 directly, a step down would count from 80 and give 75, and the label would read 75° both before and after the press. I therefore truncate to whole degrees first, as the label does. 75.9 then counts as 75, which is already a multiple, so it steps down to 70 and up to 80. 72.9 counts as 72 and gives 75 with steps 1, 80 with steps 2 and 70 with steps -1. This also absorbs a tiny excess above a multiple without a tolerance constant.

Widths on a multiple keep their results: 70 with steps -2 is still 60. The limits need no special treatment, because 5 and 360 are themselves multiples of 5, so a clamped result is on the same grid. 358 with steps 1 still gives 360, now by counting from 355 instead of clamping 363, whereas 358 with steps -1 gives 355 where it gives 353 today. A width below the range changes too: 3 with steps 1 gives 5 instead of 8. A non-finite width still restarts from the minimum before any snapping. With steps 0 there is no direction to snap in, so I return the clamped width and keep its fraction, as the present sum does.

The signature stays the same, and the helper can live in an unnamed namespace in this source file, so the header needs no change. Tests should pin 72.9 in both directions, 75.9 with steps -1, 358 with steps -1, 3 with steps 1, and 72.9 with steps 0 staying 72.9. They should also keep 70 with steps -2 and a non-finite width. The existing table of widths, steps and expected results still has to be checked for a row that relies on the offset being kept.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The multiple of coverageWidthStep that stepping counts from: the one at or behind the width, seen
+// in the direction of `steps`, so that the first step reaches the next multiple ahead. `steps` is
+// not 0.
+double steppingOrigin(double width, int steps) {
+    constexpr double step = GeneralSettingsRules::coverageWidthStep;
+    // Counted from the whole degrees the label shows: 75.9 reads "75°", so a step down has to give
+    // 70, not 75 again.
+    const double multiples = std::trunc(width) / step;
+    return (steps > 0 ? std::floor(multiples) : std::ceil(multiples)) * step;
+}
+
+} // namespace
 
 // Fields not set here keep their Enables defaults: the grid, zero point, orientation and
 // panning-mode controls stay enabled in both modes.
@@ -26,12 +41,16 @@
     return e;
 }
 
-// A non-finite width restarts from the minimum. For example, width 70 with steps -2 gives 70 - 10
-// = 60, and width 358 with steps 1 clamps 363 to 360.
+// Steps land on multiples of coverageWidthStep; both bounds are such multiples too. For example,
+// width 70 with steps -2 gives 70 - 10 = 60, width 72.9 gives 75 with steps 1 and 70 with steps -1,
+// and width 360 with steps 1 clamps 365 to 360. A non-finite width restarts from the minimum.
 double GeneralSettingsRules::steppedCoverageWidth(double width, int steps) {
     if (!std::isfinite(width))
         width = minimumCoverageWidth;
-    return std::clamp(width + steps * coverageWidthStep, minimumCoverageWidth, maximumCoverageWidth);
+    // Without a direction there is no multiple to move to: the width is only kept within the range.
+    if (steps != 0)
+        width = steppingOrigin(width, steps) + steps * coverageWidthStep;
+    return std::clamp(width, minimumCoverageWidth, maximumCoverageWidth);
 }
 
 bool GeneralSettingsRules::canStepCoverageWidth(double width, int steps) {
